The comparison table has rows for benchmarks forced to the scalar or SSE2 path, but their picture checks draw at the detected SIMD level. A broken scalar blit would therefore still get a ratio beside its timing, although its own picture was never compared. Rows for a forced level should check the picture drawn at that level and leave the detected level active afterwards. Tinted sprites, sprites into a translucent picture and the translucent fill also have no scalar timings. They should each get a scalar benchmark and a checked table row. Existing benchmark names, row labels and tolerances stay unchanged.

The SIMD level is a global setting. `RunOurs` and `RunOursIntoTranslucent` both set it before building the scene and put the detected level back after the timed loop. The timing side of a forced row is therefore right: `Ours_SpritesNormalScalar` really times the scalar path. The checking side is a different matter. The row that names this benchmark passes `CheckNormalVsPixman`, the same function as the row for the detected level, and nothing in the row tells that check which level to use.

The table's contract is that a picture check runs once before anything is timed, and that a row whose pictures differ by more than its tolerance prints no ratio. At that moment the active level is probably the detected one, because no benchmark has changed it yet. The check for the scalar row then draws with the best path the machine has. It repeats the work of the row above it and says nothing about the path that the row reports.

Take a machine where `DetectedSimdLevel()` gives `SimdLevel::Avx2`. Today the row "sprites, normal (scalar) vs pixman OVER" compares an AVX2 picture with pixman's and then prints the ratio of a scalar timing. Suppose the scalar blit has a mistake that puts one channel off by 40 levels while the AVX2 blit is within 6. The present check returns at most 6, the tolerance is 6, and the ratio is printed as if the scalar picture were sound. With the check drawn at `SimdLevel::Scalar`, it returns at least 40 and the ratio is withheld.

The SSE2 row for the translucent picture has the same fault. The comment in `Ours_SpritesIntoTranslucentSse2` says that the path is checked on such machines too, meaning machines with a higher level, yet its row passes the plain `CheckTranslucentVsPixman`. On an AVX2 machine that draws with AVX2. Only where SSE2 is itself the detected level does the check happen to cover the right path. Making the row draw at SSE2 makes that comment true, so I leave its wording alone.

The direct fix would be a level parameter on each check. `PictureCheck` is a plain `int (*)()`, however, so a row cannot carry an argument or a capturing lambda. I would then need a named wrapper for every combination of check and level, six of them for the rows in question, each differing only in two names. Changing the type of the check is not an option either, since it belongs to the table's header and this work stays in one file.

A function template solves this without touching the checks. `AtLevel` takes the level and the check as template arguments, holds the level while the check runs, and returns its result. Each instantiation is an ordinary function with the signature that `Row` expects, so `AtLevel<SimdLevel::Scalar, CheckFillVsPixman>` can stand directly in the table. The row then states both facts that matter: which pictures are compared, and at which level ours is drawn. The bodies of the existing checks and the rows at the detected level stay as they are.

The level must be put back after each forced check, otherwise the next row's check would draw at a level nobody asked for. The same set and restore pair already stands in two run functions, and the fill and the check wrapper would bring it to four. I put it into a small scope type, `SimdLevelScope`, whose constructor sets the level and whose destructor restores the detected one. In `AtLevel` this is also the simplest form, because the check's result can be returned directly and the destructor runs after the value has been computed.

I considered restoring whatever `ActiveSimdLevel()` reported on entry instead. That would support nested scopes, but no code here nests them, and the run functions have always gone back to `DetectedSimdLevel()`. Keeping that rule means that the state after a benchmark is the same as today. The copy operations are deleted, because a second restore at an unexpected moment is the one way this type could do harm.

Where the scope begins matters slightly. In `RunOurs` and `RunOursIntoTranslucent` the level is set before `OurScene` is constructed, and I keep it so, which means set-up and drawing share one level. The restore now happens at the end of the function, after the item count has been set, rather than just before it. Setting the item count only records a number of pixels, so the later restore has no effect on the timed loop or the reported rate.

The scalar coverage is also uneven. Normal and additive sprites have scalar benchmarks, while tinted sprites, sprites into a translucent picture and the translucent fill do not. The translucent picture needs the full compositing formula for every pixel, according to the comment above its run function, so it is a case where the gain from vector code is especially interesting. I add a scalar benchmark for each of the three, registered beside its counterpart at the detected level, with a table row against the same pixman peer.

For the tinted pair I move the call into `RunOursTinted`, which takes the level, so that both benchmarks draw with the one `Color(255, 200, 120, 200)`. The existing comment ties that colour to `CheckTintedVsPixman`, and a separate literal in the scalar benchmark could drift away from the check without anyone noticing. The fill gets the same treatment: `RunOursFill` contains the former loop with a scope in front, and the two benchmarks only choose the level. `Ours_FillTranslucent` still times the same `FillRect` call at the detected level.

The background copy gets no scalar row. It is measured as a copy of an opaque picture with a tolerance of 0, so it is not one of the blends whose vector gain these rows are meant to show. I also do not add SSE2 variants for the other sprite modes. Each would be one more timing and one more row, and the need at hand is that the levels already reported are checked honestly and that the blended operations have a scalar baseline.

One edge case is a machine without the requested level. `SetSimdLevel` lowers a level above what the machine has to the detected one, so on a machine limited to the scalar path the SSE2 row times and checks scalar code on both sides. The row is then redundant but not false, because the check and the benchmark ask for the same level and are lowered in the same way. The scalar rows are unaffected, since every machine has that level.

The new and redirected checks keep the tolerance of 6 that the detected rows use. Our blends divide by 256 and truncate, as the comment on tolerances says their formulas fix, so the scalar and vector paths should produce the same or nearly the same pictures; that still has to be confirmed by running the table once on a machine with vector support. If a scalar row exceeds 6, its missing ratio is the finding these checks exist to give, and the tolerance should not be raised to hide it. A test should pin down that `ActiveSimdLevel()` equals the forced level inside a wrapped check and the detected level once it returns.

@@ -86,11 +86,21 @@
     MemoryImage background;
 };
 
+// The SIMD level is global. A scope forces it for as long as the scope lives and then puts the
+// detected level back, so that no later benchmark or check is left at a forced level.
+struct SimdLevelScope
+{
+    explicit SimdLevelScope(SimdLevel level) { SetSimdLevel(level); }
+    ~SimdLevelScope() { SetSimdLevel(DetectedSimdLevel()); }
+
+    SimdLevelScope(const SimdLevelScope&) = delete;
+    SimdLevelScope& operator=(const SimdLevelScope&) = delete;
+};
+
 void RunOurs(benchmark::State& state, SimdLevel level, const Color& color, int32_t mode)
 {
-    // The SIMD level is global. It is set before the scene is built and put back to the detected
-    // level after the loop, so later benchmarks and the checks run at the detected level.
-    SetSimdLevel(level);
+    // Entered before the scene is built, so set-up and drawing share one level.
+    const SimdLevelScope scope(level);
     OurScene scene;
     for (auto _ : state)
     {
@@ -98,7 +108,6 @@
         // Keeps the compiler from treating the drawn pixels as unused and dropping the blits.
         benchmark::DoNotOptimize(scene.frame.mBits.get());
     }
-    SetSimdLevel(DetectedSimdLevel());
     SetSpritePixels(state);
 }
 
@@ -124,18 +133,28 @@
     RunOurs(state, SimdLevel::Scalar, Color::White, DRAW_MODE_ADDITIVE);
 }
 
+void RunOursTinted(benchmark::State& state, SimdLevel level)
+{
+    // The same colour is used by CheckTintedVsPixman, so the checks of the tinted rows cover
+    // exactly what is timed here.
+    RunOurs(state, level, Color(255, 200, 120, 200), DRAW_MODE_NORMAL);
+}
+
 void Ours_SpritesTinted(benchmark::State& state)
 {
-    // The same colour is used by CheckTintedVsPixman, so the check covers exactly what is timed
-    // here.
-    RunOurs(state, DetectedSimdLevel(), Color(255, 200, 120, 200), DRAW_MODE_NORMAL);
+    RunOursTinted(state, DetectedSimdLevel());
+}
+
+void Ours_SpritesTintedScalar(benchmark::State& state)
+{
+    RunOursTinted(state, SimdLevel::Scalar);
 }
 
 // Sprites into a picture that has alpha of its own, as when an image is composed off
 // screen: every pixel needs the full compositing formula.
 void RunOursIntoTranslucent(benchmark::State& state, SimdLevel level)
 {
-    SetSimdLevel(level);
+    const SimdLevelScope scope(level);
     OurScene scene;
     const std::vector<uint32_t> translucent = TranslucentBackground();
     // The translucent vector is local and lives until the function returns, past the timed loop.
@@ -145,7 +164,6 @@
         scene.DrawSprites(Color::White, DRAW_MODE_NORMAL);
         benchmark::DoNotOptimize(scene.frame.mBits.get());
     }
-    SetSimdLevel(DetectedSimdLevel());
     SetSpritePixels(state);
 }
 
@@ -159,6 +177,11 @@
     // Forces the SSE2 path even where a higher level is detected, so that path is timed and
     // checked on such machines too.
     RunOursIntoTranslucent(state, SimdLevel::Sse2);
+}
+
+void Ours_SpritesIntoTranslucentScalar(benchmark::State& state)
+{
+    RunOursIntoTranslucent(state, SimdLevel::Scalar);
 }
 
 void Ours_Background(benchmark::State& state)
@@ -175,8 +198,9 @@
     SetFramePixels(state);
 }
 
-void Ours_FillTranslucent(benchmark::State& state)
-{
+void RunOursFill(benchmark::State& state, SimdLevel level)
+{
+    const SimdLevelScope scope(level);
     OurScene scene;
     const Rect whole(0, 0, kFrameWidth, kFrameHeight);
     for (auto _ : state)
@@ -187,6 +211,16 @@
         benchmark::DoNotOptimize(scene.frame.mBits.get());
     }
     SetFramePixels(state);
+}
+
+void Ours_FillTranslucent(benchmark::State& state)
+{
+    RunOursFill(state, DetectedSimdLevel());
+}
+
+void Ours_FillTranslucentScalar(benchmark::State& state)
+{
+    RunOursFill(state, SimdLevel::Scalar);
 }
 
 // pixman works on premultiplied pixels, which is what its OVER and ADD expect.
@@ -509,6 +543,16 @@
 int CheckAdditiveVsSdl()
 {
     return OursAgainstSdl(DRAW_MODE_ADDITIVE, SDL_BLENDMODE_ADD);
+}
+
+// A check with ours drawn at a forced SIMD level, for the rows whose benchmark forces that level:
+// the plain checks draw at the detected one. The level and the check are template arguments
+// because a row takes a plain function without parameters.
+template <SimdLevel kLevel, benchtable::PictureCheck kCheck>
+int AtLevel()
+{
+    const SimdLevelScope scope(kLevel);
+    return kCheck();
 }
 
 } // namespace
@@ -524,11 +568,14 @@
 BENCHMARK(Pixman_SpritesAdd);
 BENCHMARK(Sdl_SpritesAdd);
 BENCHMARK(Ours_SpritesTinted);
+BENCHMARK(Ours_SpritesTintedScalar);
 BENCHMARK(Pixman_SpritesOverTintMask);
 BENCHMARK(Ours_SpritesIntoTranslucent);
 BENCHMARK(Ours_SpritesIntoTranslucentSse2);
+BENCHMARK(Ours_SpritesIntoTranslucentScalar);
 BENCHMARK(Pixman_SpritesIntoTranslucent);
 BENCHMARK(Ours_FillTranslucent);
+BENCHMARK(Ours_FillTranslucentScalar);
 BENCHMARK(Pixman_FillTranslucent);
 BENCHMARK(Ours_Background);
 BENCHMARK(Pixman_Background);
@@ -538,25 +585,33 @@
 // where pixman rounds its divisions by 255 and SDL divides by 255 in its own
 // order; pixman's premultiplied pixels lose precision at low alpha, which the
 // straight pixels read back from them show. Measured, the sprite rows differ
-// by 3 to 6 levels; a wrong operator or mask differs by tens.
+// by 3 to 6 levels; a wrong operator or mask differs by tens. A row whose
+// benchmark forces a SIMD level checks the picture drawn at that level, within
+// the same tolerance as the row of the detected level.
 static const benchtable::Row kRows[] = {
     {"sprites, normal vs pixman OVER", "Ours_SpritesNormal", "Pixman_SpritesOver", CheckNormalVsPixman, 6},
     {"sprites, normal (scalar) vs pixman OVER", "Ours_SpritesNormalScalar", "Pixman_SpritesOver",
-     CheckNormalVsPixman, 6},
+     AtLevel<SimdLevel::Scalar, CheckNormalVsPixman>, 6},
     {"sprites, normal vs SDL2 blend", "Ours_SpritesNormal", "Sdl_SpritesBlend", CheckNormalVsSdl, 6},
     {"sprites, additive vs pixman ADD", "Ours_SpritesAdditive", "Pixman_SpritesAdd", CheckAdditiveVsPixman,
      6},
     {"sprites, additive (scalar) vs pixman ADD", "Ours_SpritesAdditiveScalar", "Pixman_SpritesAdd",
-     CheckAdditiveVsPixman, 6},
+     AtLevel<SimdLevel::Scalar, CheckAdditiveVsPixman>, 6},
     {"sprites, additive vs SDL2 add", "Ours_SpritesAdditive", "Sdl_SpritesAdd", CheckAdditiveVsSdl, 6},
     {"sprites, tinted vs pixman OUT_REVERSE + ADD tint masks", "Ours_SpritesTinted",
      "Pixman_SpritesOverTintMask", CheckTintedVsPixman, 6},
+    {"sprites, tinted (scalar) vs pixman OUT_REVERSE + ADD tint masks", "Ours_SpritesTintedScalar",
+     "Pixman_SpritesOverTintMask", AtLevel<SimdLevel::Scalar, CheckTintedVsPixman>, 6},
     {"sprites into a translucent picture vs pixman OVER", "Ours_SpritesIntoTranslucent",
      "Pixman_SpritesIntoTranslucent", CheckTranslucentVsPixman, 6},
     {"sprites into a translucent picture (SSE2) vs pixman OVER", "Ours_SpritesIntoTranslucentSse2",
-     "Pixman_SpritesIntoTranslucent", CheckTranslucentVsPixman, 6},
+     "Pixman_SpritesIntoTranslucent", AtLevel<SimdLevel::Sse2, CheckTranslucentVsPixman>, 6},
+    {"sprites into a translucent picture (scalar) vs pixman OVER", "Ours_SpritesIntoTranslucentScalar",
+     "Pixman_SpritesIntoTranslucent", AtLevel<SimdLevel::Scalar, CheckTranslucentVsPixman>, 6},
     {"full-frame translucent fill vs pixman OVER solid", "Ours_FillTranslucent", "Pixman_FillTranslucent",
      CheckFillVsPixman, 6},
+    {"full-frame translucent fill (scalar) vs pixman OVER solid", "Ours_FillTranslucentScalar",
+     "Pixman_FillTranslucent", AtLevel<SimdLevel::Scalar, CheckFillVsPixman>, 6},
     {"background, normal vs pixman SRC", "Ours_Background", "Pixman_Background", CheckBackgroundVsPixman, 0},
     {"background, normal vs SDL2 copy", "Ours_Background", "Sdl_Background", CheckBackgroundVsSdl, 0},
 };
